The disk size benchmark only ever times DirectorySize with its default number of walker threads. The header justifies that default of 16 by a comparison with 6 on a cold million-file tree, but this program cannot repeat such a comparison without changing its code. Please let whoever runs it pass a comma-separated list, as in --walkers=1,6,16, and get DirectorySize timed on both tree sizes with each of those counts: warm, and also cold when --drop-caches is given. A malformed list should stop the program with a message. Without the option, the set of runs stays as it is.

The benchmark's own measurement, directorySize, calls DirectorySize::size(tree.root) and passes nothing else. DirectorySize::size takes a second parameter, walkers, which defaults to mostWalkers, and that is 16. So the DirectorySize runs always use the default, and nothing on the command line can change it. The header explains the 16 by saying that more walkers than cores pay off on a cold walk, and it compares 16 with 6 on a million-file tree. That trade-off depends on the disk and the machine, so this program is the natural place to measure it again.

What I want is a series over thread counts inside one process, against the same trees. A single number that replaces the default in BM_DirectorySize_Warm would be less code, but it would need one process per count. The file comment says that the tree is built once per size and removed at exit, so each process would build the trees again. It would also let a run named BM_DirectorySize_Warm mean different things on different days. A list that produces separately named runs avoids both problems.

A fixed set of counts registered with the BENCHMARK macro is the other option. It would lengthen every ordinary invocation, including those of people who only want the comparison with du and gdu. Useful counts also depend on the number of cores, so I prefer to let the caller choose. The program already has a precedent for runs that must be asked for: main recognises --drop-caches itself and calls registerColdRuns only then. --walkers= follows the same pattern.

The measuring part is small. A template on Cache, like BM_SizeCacheRescan, reads the thread count from state.range(1) and hands run a lambda that calls DirectorySize::size(tree.root, walkers). The file count stays in the first argument, because run probably takes the tree size from state.range(0) for every benchmark here. I still have to check that, but BM_DirectorySize_Warm passes only state, the cache mode and the measurement, so the size has to come from state. Going through run also keeps the warm-up and the dropping of caches the same as in the other runs.

For registration I use ArgsProduct over the two tree sizes and the given counts. I name only the second argument, and leave the first name empty. The library then prints a case as /100000/walkers:6, so the filter /100000 from the usage comment still selects it; naming the first argument files would put files: after the slash and break that. The warm variant is registered whenever a list is given. The cold one is registered only when coldRuns is set, with three iterations, because dropping the page cache affects the whole machine and must stay tied to --drop-caches.

Take --walkers=1,6,16 as an example. Under the present loop the text is not equal to --drop-caches, so it lands in arguments and goes on to the benchmark library, which probably rejects it as unrecognised. With the change, walkerCounts holds 1, 6 and 16, and the argument is not passed on. Three counts times two tree sizes give six additional warm cases, and together with --drop-caches there are six cold cases as well.

Parsing needs some care, because a count that is silently misread would label a timing wrongly. I read each number with std::from_chars into an unsigned, which is the parameter type of DirectorySize::size. A minus sign, an empty item or a value too large for unsigned therefore fails by itself. I refuse 0 explicitly: the header says that 0 counts as 1, so a case called walkers:0 would only repeat walkers:1 under a misleading name. Anything other than a comma after a number also makes the whole list invalid.

A second example is --walkers=4, with a trailing comma. The 4 is read, then the next read starts at the end of the text and fails, so parseWalkerCounts returns an empty list. main takes an empty list as malformed, prints what the option accepts and returns 1. An empty result is unambiguous here, since a valid list has at least one number, so I need neither std::optional nor a separate flag. The check happens inside the argument loop, before any tree is built.

I set no upper bound on the counts. A very large number is a legitimate, if odd, request, and the header only promises up to that many threads. If the option is given twice, the last list wins, which is the usual behaviour for a command-line option. When it is absent, walkerCounts stays empty, registerWalkerRuns is not called, and the loop treats every other argument as it does now.

This is a benchmark program, so I would check it mainly by listing the registered benchmarks with the library's own option. That listing should show no Walkers entries by default, six for --walkers=1,6,16 and twelve once --drop-caches is added. The lists 0, 4, with its trailing comma, 1;2 and the empty text should each end with the message and exit code 1. The file comment also needs the new option and a sample command, because that is where the existing invocations are explained.

@@ -12,6 +12,12 @@
 //
 //   scripts/bench DiskSizeBenchmark --benchmark_filter=/100000
 //   sudo build/bench/bench/DiskSizeBenchmark --drop-caches
+//
+// --walkers=<counts> adds runs of DirectorySize with each of these numbers of
+// threads, to see what more walkers bring on this machine and disk: warm ones,
+// and cold ones too along with --drop-caches.
+//
+//   scripts/bench DiskSizeBenchmark --walkers=1,6,16 --benchmark_filter=Walkers
 
 #include "LanternwickKit/Disk/DirectorySize.hpp"
 #include "LanternwickKit/Disk/SizeCache.hpp"
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -201,6 +208,15 @@
 void du(const Tree& tree) { runQuietly({"du", "-s", "-B1", tree.root}); }
 void gdu(const Tree& tree) { runQuietly({"gdu", "-n", "-p", "-s", "-x", "--no-prefix", tree.root}); }
 
+// DirectorySize with the number of threads given as the second argument.
+template <Cache cache>
+void BM_DirectorySize_Walkers(benchmark::State& state) {
+  const auto walkers = static_cast<unsigned>(state.range(1));
+  run(state, cache, [walkers](const Tree& tree) {
+    benchmark::DoNotOptimize(DirectorySize::size(tree.root, walkers));
+  });
+}
+
 void BM_DirectorySize_Warm(benchmark::State& state) {
   run(state, Cache::warm, directorySize);
   const Tree& tree = treeOf(state.range(0));
@@ -242,19 +258,67 @@
   benchmark::RegisterBenchmark("BM_SizeCacheRescan<Cache::cold>", BM_SizeCacheRescan<Cache::cold>)->Apply(coldSizes);
 }
 
+// Every tree size with every walker count. The size stays unnamed, so that a
+// filter such as "/100000" finds these runs too.
+benchmark::internal::Benchmark* walkerSizes(benchmark::internal::Benchmark* benchmark,
+                                            const std::vector<int64_t>& walkerCounts) {
+  return benchmark->ArgNames({"", "walkers"})
+      ->ArgsProduct({{100'000, 1'000'000}, walkerCounts})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+void registerWalkerRuns(const std::vector<int64_t>& walkerCounts, bool coldRuns) {
+  walkerSizes(benchmark::RegisterBenchmark("BM_DirectorySize_Walkers<Cache::warm>",
+                                           BM_DirectorySize_Walkers<Cache::warm>),
+              walkerCounts);
+  if (!coldRuns) return;
+  walkerSizes(benchmark::RegisterBenchmark("BM_DirectorySize_Walkers<Cache::cold>",
+                                           BM_DirectorySize_Walkers<Cache::cold>),
+              walkerCounts)
+      ->Iterations(3);
+}
+
+// The numbers of a list such as "1,6,16"; empty when the text is anything but
+// whole numbers from 1 up, separated by commas.
+std::vector<int64_t> parseWalkerCounts(std::string_view text) {
+  std::vector<int64_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count == 0) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments;
   bool coldRuns = false;
+  constexpr std::string_view walkersOption = "--walkers=";
+  std::vector<int64_t> walkerCounts;
   for (int index = 0; index < argc; ++index) {
-    if (std::string_view(argv[index]) == "--drop-caches") {
+    const std::string_view argument = argv[index];
+    if (argument == "--drop-caches") {
       coldRuns = true;
+    } else if (argument.starts_with(walkersOption)) {
+      walkerCounts = lanternwick::parseWalkerCounts(argument.substr(walkersOption.size()));
+      if (walkerCounts.empty()) {
+        std::fprintf(stderr, "--walkers takes whole numbers from 1 up, separated by commas: --walkers=1,6,16\n");
+        return 1;
+      }
     } else {
       arguments.push_back(argv[index]);
     }
   }
+  if (!walkerCounts.empty()) lanternwick::registerWalkerRuns(walkerCounts, coldRuns);
   if (coldRuns) {
     lanternwick::registerColdRuns();
   } else {
